The floor program opens its window and runs until someone closes it, and it says nothing about what it did. A low processor figure is therefore hard to trust: the timers may have fired late, or little may have been painted. Let the command line take an optional run length in seconds after TICK_MS. Such a run should close itself and print, for each phase of the scene, elapsed and processor time, ticks handled against ticks due, the longest gap between ticks, and the paint events and pixels. Without a run length, nothing is printed and the window stays open as today.

The program exists to be a reference: whatever it costs, the real player is expected to cost at least as much. That only holds if the reference really does the work it claims to do. At present main shows the window and returns app.exec(), so the process ends when the window is closed or the process is killed. It leaves no trace of how many ticks ran or how much was painted.

That matters because a cheap result has two explanations. Either Qt does the work cheaply, or the work was not done. The handlers for timer_ and blink_ just call Tick and Blink, and paintEvent just copies the damaged rectangles from frame_. If timeouts arrive late, a repeating QTimer does not deliver the missed ones afterwards. The processor figure then falls, and nothing tells the reader why.

So I want the program to account for itself, and to do so per phase. The text scene types characters, then blinks a mark every 300 ms, then types again after a click. Those are very different loads, and one total over the whole run would depend on how long the click took to come. Snow has a single steady load, so it is one phase.

The switch is a further positional argument, SECONDS, after TICK_MS. Positional arguments are how this program is already driven, and an option parser would be out of proportion for one number. Nothing reads argv[4] today, so an existing command line with up to three arguments keeps its meaning. A missing, zero or non-numeric SECONDS gives 0, which means an open-ended run without output. The usage text changes to show the new form.

I could leave all this to the script that does the measuring, since it can probably stop the process and read its processor time from outside. What it cannot learn from outside is how many timeouts reached the scene, or which rectangles were copied to the window. It also does not know when typing gives way to blinking. The scene knows all of that at the moment it happens, so the counting belongs there.

A phase is a small struct holding its name, the interval of the timer that drives it, the counters, and the starting points for the two clocks. Begin prints the previous phase, if there is one, and starts a fresh one. It takes the QTimer itself and reads interval() from it, so the 300 ms and the tick length are not written down a second time. Begin is called wherever the driving timer starts: in the constructor, at the end of typing, and at the end of the click handler.

Ticks are counted in the timeout lambdas, before Tick or Blink runs. The order matters at the end of typing, because the timeout that finds typed_ at or past text_.size() is the one that starts the mark phase. Counted first, it belongs to the typing phase, whose elapsed time includes it. Counting inside Tick and Blink would work too, but it would put the same line into two functions that are otherwise only about drawing.

Take floor snow GAME 16 10. Under the present lines the 10 is ignored, the window stays until it is closed, and nothing is printed. Under the new lines the window closes after about 10,000 ms and one snow line appears. With an elapsed time of 10,000 ms, the ticks due are 10,000 / 16 = 625. A machine that handled only 500 of them would print 500 of 625, and its low processor time would no longer look like a good result.

For the text scene, suppose the click comes 1,600 ms after the mark phase began. The interval is 300 ms, so integer division gives 5 ticks due, and a healthy run also shows 5 handled. Today that click goes straight on to the paragraph without any record. With a run length, it prints the mark line first, and the paragraph then starts from zero. The click still has to come from outside, because I do not want the scene to invent input.

A count alone can hide a stall, so I also keep the longest gap between ticks. Each timeout restarts the gap timer and keeps the larger value. Report compares that value with the gap still running, otherwise a timer that stopped firing near the end of the run would go unnoticed. A zero TICK_MS is a legal timer interval but would break the division, so the interval counts as at least 1 ms when the due ticks are worked out.

For processor time I use std::clock from the standard library. On the Linux desktops this bench is probably run on, it covers the user and system time of the whole process. It does not cover the display server, so the printed number is the cost of the program and not of the whole desktop. The first phase starts in the constructor, before window.show(), and therefore includes opening the window. I state that in the header comment, since delaying the start would leave out ticks that the timer is already producing.

Ending the run needs some care. The last phase has no successor to print it, so main calls Report after app.exec() returns. This also covers a window that is closed by hand before the time is up. The scene is still alive at that point, because it belongs to window, which lives until main returns. The closing timer is a precise one, like the scene's own timers, and the printed elapsed time is measured rather than assumed.

The accounting must not disturb what it measures. Each timeout adds an increment and one read of a monotonic clock, and each painted rectangle adds a multiplication and an addition. Next to drawing and copying pixels that is negligible, so I keep the counters running in every run and let report_ decide only about printing. Each line is flushed as it is written, so a script reading through a pipe sees a phase as soon as it ends.

A test should pin down three things. Without SECONDS, standard output stays empty and the window stays open. With snow and a short run length, the process exits with status 0 and prints exactly one line, which starts with snow. With text and one click after the first line has been typed, the lines come in the order line, mark, paragraph, and a second mark follows if the run is long enough. Tick counts should be compared with the due counts loosely, since a loaded machine may legitimately miss some.

@@ -3,10 +3,15 @@
 // scene), the same pictures, the same font at the same size and the same rectangles at the same
 // times. Whatever it costs, a player of this game costs at least as much, so it is the floor the
 // program is measured against (bench/desktop_cpu.sh).
-//   floor text GAME [TICK_MS]  the test game: the first line, the next mark blinking every
-//                              300 ms until a click, then the paragraph, a character a tick
-//   floor snow GAME [TICK_MS]  the background under 100 flakes, moved every tick
+//   floor text GAME [TICK_MS [SECONDS]]  the test game: the first line, the next mark blinking
+//                                        every 300 ms until a click, then the paragraph, a
+//                                        character a tick
+//   floor snow GAME [TICK_MS [SECONDS]]  the background under 100 flakes, moved every tick
+// With SECONDS the program closes itself after that time and prints what it did, a line for each
+// phase (line, mark and paragraph, or snow), so that a low cost can be told from work left
+// undone. The first phase includes the opening of the window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QMenuBar>
@@ -18,8 +23,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -43,7 +50,8 @@
 
 class Scene : public QWidget {
  public:
-  Scene(const QString& game, bool snow, int tickMs) : snow_(snow) {
+  Scene(const QString& game, bool snow, int tickMs, bool report)
+      : snow_(snow), report_(report) {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     frame_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
@@ -68,16 +76,42 @@
       text_ = QString::fromUtf8(kFirstLine);
     }
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      Count();
+      Tick();
+    });
     timer_.start(tickMs);
+    Begin(snow_ ? "snow" : "line", timer_);
     blink_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&blink_, &QTimer::timeout, this, [this] { Blink(); });
+    QObject::connect(&blink_, &QTimer::timeout, this, [this] {
+      Count();
+      Blink();
+    });
+  }
+
+  // Prints what the current phase has done so far, in a run that was given its length.
+  void Report() const {
+    if (!report_) return;
+    const qint64 wall = phase_.wall.elapsed();
+    const double cpu = 1000.0 * (std::clock() - phase_.cpu) / CLOCKS_PER_SEC;
+    const qint64 due = wall / qMax(1, phase_.interval);
+    // The gap still running counts too, or a timer that stopped would go unnoticed.
+    const qint64 longest = qMax(phase_.longest, phase_.gap.elapsed());
+    std::printf(
+        "%-9s %lld ms, %.0f ms of CPU, %d of %lld ticks, longest gap %lld ms, "
+        "%d paints, %lld pixels\n",
+        phase_.name, wall, cpu, phase_.ticks, due, longest, phase_.paints, phase_.pixels);
+    std::fflush(stdout);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    for (const QRect& r : event->region()) p.drawImage(r, frame_, r);
+    ++phase_.paints;
+    for (const QRect& r : event->region()) {
+      p.drawImage(r, frame_, r);
+      phase_.pixels += qint64(r.width()) * r.height();
+    }
   }
 
   void mousePressEvent(QMouseEvent*) override {
@@ -93,12 +127,42 @@
     text_.truncate(kParagraph);
     typed_ = 0;
     timer_.start();
+    Begin("paragraph", timer_);
   }
 
  private:
   struct Flake {
     int x, y, size;
   };
+
+  // What the scene did while one timer drove it, and when that began.
+  struct Phase {
+    const char* name = nullptr;
+    int interval = 0;    // the timer's, in ms
+    int ticks = 0;       // timeouts handled
+    int paints = 0;      // paint events handled
+    qint64 pixels = 0;   // copied to the window
+    qint64 longest = 0;  // ms between two ticks, at most
+    QElapsedTimer wall;
+    QElapsedTimer gap;  // since the last tick
+    std::clock_t cpu = 0;
+  };
+
+  // Ends the current phase, if there is one, and starts the next, which `timer` drives.
+  void Begin(const char* name, const QTimer& timer) {
+    if (phase_.name) Report();
+    phase_ = Phase();
+    phase_.name = name;
+    phase_.interval = timer.interval();
+    phase_.wall.start();
+    phase_.gap.start();
+    phase_.cpu = std::clock();
+  }
+
+  void Count() {
+    ++phase_.ticks;
+    phase_.longest = qMax(phase_.longest, phase_.gap.restart());
+  }
 
   void Tick() {
     if (snow_) return Snow();
@@ -107,6 +171,7 @@
       markAt_ = Cell(typed_);
       under_ = QImage();
       blink_.start(300);
+      Begin("mark", blink_);
       return;
     }
     const QRect cell = Cell(typed_);
@@ -164,6 +229,8 @@
   }
 
   bool snow_;
+  bool report_;  // whether each phase is printed when it ends
+  Phase phase_;
   QImage frame_;
   QImage saved_;
   QFont font_;
@@ -184,7 +251,7 @@
   if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
   if (argc < 3 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "snow") != 0)) {
-    qWarning("usage: floor text|snow GAME [TICK_MS]");
+    qWarning("usage: floor text|snow GAME [TICK_MS [SECONDS]]");
     return 2;
   }
   const bool snow = std::strcmp(argv[1], "snow") == 0;
@@ -200,7 +267,13 @@
     for (int i = 0; i < 10; ++i) menu->addAction(QStringLiteral("項目 %1").arg(i + 1));
   }
   layout->setMenuBar(bar);
-  layout->addWidget(new Scene(QString::fromLocal8Bit(argv[2]), snow, tickMs));
+  const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: until the window is closed
+  auto* scene = new Scene(QString::fromLocal8Bit(argv[2]), snow, tickMs, seconds > 0);
+  layout->addWidget(scene);
   window.show();
-  return app.exec();
+  if (seconds > 0)
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+  const int status = app.exec();
+  scene->Report();  // the phase that the end of the run cut short
+  return status;
 }
